The save format tests prove that damaged data is refused, but not that the refusal gives the right reason. A report that names the wrong number, or blames a value when the save merely ends early, would pass unnoticed. The tests should pin the reason for refused list counts, including limits set by the caller, array lengths, and numbers or grid cells out of range. They should also show that truncated saves give none, that the first reason stands until taken, that a trusted game skips range checks, and that control bytes in an unknown tag count as damage.

The damage tests demand three things of a bad read: the reader returns false, the stream is left failed, and the destination keeps its sentinel. That is enough to protect the game's state, but it says nothing about what the player or maintainer is told. The save layer has a second output, the reason noted by refuseSaved and collected by takeSavedFault, and the lines I am changing never look at it.

The gap is easy to see in the test for array counts. For the stored text "04000000 01000000 02000000 03000000 04000000" the reader sees a count of 4 for an array of 3. The present lines check the false result, the failed stream and two elements that are still 7. If readArray swapped its two numbers and noted "an array of 3 values, must be 4", every one of those checks would still pass. With the new row the expected text is "an array of 4 values, must be 3", so a swap fails at once.

The same test has a row for FFFFFFFF, which is read as a signed 32-bit number. The right text is therefore "an array of -1 values, must be 3". Pinning it also records that the stored length is reported as signed, whereas a list count is unsigned and the same four bytes appear there as 4294967295. I turn the list of hex strings into rows of hex and text, keeping the four inputs and all the existing checks.

The opposite mistake matters just as much. The contract in savestream.h is that bytes which merely run out go through failRead and note nothing, so that whoever reports the failure can say that the save ends early. The truncation test already visits every cut of every valid form, which makes it the natural place for that rule: after each cut the noted reason has to be the empty string. One added expectation there covers counts, presence bytes and half numbers together.

The reason is state that outlives a single read, and the first one noted stands until it is taken. A test that forgets this could pick up a text left behind by an earlier refusal, because the corrupt-data tests refuse many inputs without collecting anything. So each test that compares a reason takes and discards any old one first. In the truncation test this happens before the whole form is read, so a reason noted by that successful read would also show up at the first cut.

For the list readers I want to reuse the existing Reader functions, since they already carry the sentinel logic. A small helper, faultOf, runs one of them over some bytes, repeats the three familiar checks and returns the reason. This keeps a case to a single line and means that a text is never compared without also confirming that the read really failed.

I considered adding a column for the reason to the existing table of corrupt rows. Some of those rows fail inside text or grid-size reading, and their exact wording is not settled by savestream.h or grid.h. The column would need a marker for "not compared", which weakens a table whose rows are all judged alike today. Separate tests that hold only cases with a known text are clearer, and the table keeps its meaning.

The counts worth naming sit on either side of the bound. 01001000 is 1048577, one above kMaxSavedCount, and must give "a list of 1048577 entries, at most 1048576". 00000100 is 65536, which the bound allows, so a list of points with only four bytes behind that count fails for want of data and must give an empty reason. Under the present checks these two failures look identical; with the reasons compared they are told apart.

The three list readers also take a limit from their caller, and the reason has to name that limit rather than the general one. A list of three ints read with limit 3 must succeed, which fixes the bound as inclusive, and the same bytes with limit 2 must give "a list of 3 entries, at most 2". The object list and the reference list get one refused case each. Their data is complete in both cases, so only the limit can be at fault.

The rule that the first reason stands deserves a direct test, because nested readers depend on it: the innermost one knows the field, and an outer one may refuse again with a vaguer text. Two calls of refuseSaved on one stream must leave the first text, and taking it must clear it. A refusal after that has to be noted again, otherwise one failed load would silence the next.

For single numbers, savedNumberWithin promises an inclusive range and a text with field, value and range. I check 0 and 15 as passing and -1 and 16 as refused for the range 0 to 15. While a TrustedSavedGame lives, 16 has to pass and leave both the stream and the reason untouched. Its scope ends before the refused cases, so they also show that the checks come back afterwards.

Grids add the question of which cell is named. savedCellsWithin walks x first, then y, then z, so with 16 at (0,1,1) and 99 at (1,0,0) the cell holding 16 is met first. The place is formatted by coordText, whose exact form I do not want to fix in this test. I compare the start "light at " and the ending " 16, must be 0 to 15" instead, and the differing values are enough to show which cell was chosen. A flat grid with a -1 covers the two-dimensional overload.

The last case is a reference whose tag holds a control byte. Where no record of the compendium has such a tag, the header calls this damage: the read must fail, the pointer must stay as it was, and the tag must not be listed in missingDataObjects, since that would name the wrong cause. Where some record does hold a control byte, the same bytes are an ordinary missing tag, so the read succeeds with record 0 and the tag is listed. For the damaged case I only require that some reason is noted, because its wording is decided elsewhere.

Nothing in the save format or the readers changes, so the risk lies in expecting more than the program promises. The exact texts for lists and arrays follow from readCount and readArray, and the range text follows from the example in the comment on savedNumberWithin. The one remaining assumption is that the text and grid-size readers follow the documented rule for short data. They probably do, and if one did not, the truncation test would name the form and the cut.

@@ -4,7 +4,8 @@
  * Reading tests cover appending, replacing and finding records by tag, with unknown tags collected
  * in the global missingDataObjects, which the tests clear around their use. The damage tests wrap
  * each kind of read in one common signature, so a single loop can feed them cut or corrupt bytes
- * and demand a failed stream and an unchanged destination.
+ * and demand a failed stream and an unchanged destination. A refused value must also leave the right
+ * reason for the load's report, while bytes that merely run out must leave none.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,33 @@
     missingDataObjects.clear();
 }
 
+// A control byte in an unknown tag means damage, unless the compendium itself has such tags; then
+// the tag is only missing.
+TEST(SaveStreamReading, ControlByteInAnUnknownTagIsDamageUnlessItsKindHasThem) {
+    auto saved = records({"A\x01"});
+    std::string bytes = bytesOf([&](auto& o) { writeCompendiumRef(o, saved[0].get()); });
+    missingDataObjects.clear();
+    takeSavedFault();
+
+    auto plain = records({"B"});
+    DataRecord* r = saved[0].get();
+    std::istringstream in(bytes);
+    EXPECT_FALSE(readCompendiumRef(in, r, plain));
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(r, saved[0].get());
+    // Listing the tag as missing would name the wrong cause.
+    EXPECT_TRUE(missingDataObjects.empty());
+    EXPECT_NE(takeSavedFault(), "");
+
+    auto withControlByte = records({"B\x02"});
+    std::istringstream in2(bytes);
+    EXPECT_TRUE(readCompendiumRef(in2, r, withControlByte));
+    EXPECT_EQ(r, withControlByte[0].get());
+    EXPECT_EQ(missingDataObjects, std::vector<std::string>{"A\x01"});
+    EXPECT_EQ(takeSavedFault(), "");
+    missingDataObjects.clear();
+}
+
 namespace {
 // True for a type when writeBinary(out, p) compiles for it. An invalid call inside requires makes
 // the concept false instead of stopping the build, so a rejected type can be tested at compile
@@ -232,11 +260,21 @@
 TEST(SaveStreamReading, ArrayCountOtherThanItsLengthIsRefused) {
     // The first two rows carry as many ints as their count claims, so the data does not run short
     // and only the mismatch with the length 3 can make the read fail.
-    for (const char* stored : {"02000000 01000000 02000000", "04000000 01000000 02000000 03000000 04000000",
-                               "FFFFFFFF", "00000000"}) {
+    const struct {
+        const char* stored;
+        const char* fault;
+    } rows[] = {
+        {"02000000 01000000 02000000", "an array of 2 values, must be 3"},
+        {"04000000 01000000 02000000 03000000 04000000", "an array of 4 values, must be 3"},
+        {"FFFFFFFF", "an array of -1 values, must be 3"},
+        {"00000000", "an array of 0 values, must be 3"},
+    };
+    for (const auto& row : rows) {
         int array[3] = {7, 7, 7};
-        std::istringstream in(unhex(stored));
-        EXPECT_FALSE(readArray(in, array)) << stored;
+        std::istringstream in(unhex(row.stored));
+        takeSavedFault();
+        EXPECT_FALSE(readArray(in, array)) << row.stored;
+        EXPECT_EQ(takeSavedFault(), row.fault) << row.stored;
         EXPECT_TRUE(in.fail());
         EXPECT_EQ(array[0], 7);
         EXPECT_EQ(array[2], 7);
@@ -343,6 +381,18 @@
         untouched = p == Pos3D(-9);
         return ok;
     };
+}
+
+// Feeds bytes that must be refused to a reader and returns the reason it noted, "" for none. A
+// reason left by an earlier read is discarded first, since the first one noted stands.
+std::string faultOf(const Reader& read, const std::string& bytes) {
+    takeSavedFault();
+    bool untouched = false;
+    std::istringstream in(bytes);
+    EXPECT_FALSE(read(in, untouched)) << hexOf(bytes);
+    EXPECT_TRUE(in.fail()) << hexOf(bytes);
+    EXPECT_TRUE(untouched) << hexOf(bytes);
+    return takeSavedFault();
 }
 
 // One row of the truncation test: the name for failure messages, a reader and bytes which that
@@ -392,6 +442,8 @@
 TEST(SaveStreamDamage, TruncatedSaveNoLongerLoadsAsZeros) {
     for (const Valid& form : validForms()) {
         bool untouched = false;
+        // Discards a reason left by an earlier test, which the cuts below would otherwise report.
+        takeSavedFault();
         std::istringstream whole(form.bytes);
         // The whole form has to load first; otherwise a reader that rejects everything would pass
         // the cuts below.
@@ -404,6 +456,8 @@
             EXPECT_FALSE(form.read(in, untouched)) << form.name << " cut to " << n;
             EXPECT_TRUE(in.fail()) << form.name << " cut to " << n;
             EXPECT_TRUE(untouched) << form.name << " cut to " << n;
+            // No value is at fault here, so the report must be free to say that the save ends early.
+            EXPECT_EQ(takeSavedFault(), "") << form.name << " cut to " << n;
         }
     }
 }
@@ -451,3 +505,93 @@
         EXPECT_TRUE(untouched) << row.name;
     }
 }
+
+TEST(SaveStreamDamage, RefusedCountNamesItselfAndItsBound) {
+    EXPECT_EQ(faultOf(vectorReader<int>(), unhex("01001000")), "a list of 1048577 entries, at most 1048576");
+    EXPECT_EQ(faultOf(thingsReader(), unhex("FFFFFFFF")), "a list of 4294967295 entries, at most 1048576");
+    EXPECT_EQ(faultOf(refReader(), unhex("00 FFFFFFFF")), "a list of 4294967295 entries, at most 1048576");
+    EXPECT_EQ(faultOf(arrayReader(), unhex("FEFFFFFF")), "an array of -2 values, must be 2");
+    // 65,536 points are allowed, so here the data runs out and the count is not to blame.
+    EXPECT_EQ(faultOf(vectorReader<Pos3D>(), unhex("00000100 01000000")), "");
+}
+
+// All the lists below are complete, so only the limit passed by the caller can refuse them.
+TEST(SaveStreamDamage, CallersLimitIsInclusiveAndIsTheOneNamed) {
+    takeSavedFault();
+    const std::string threeInts = unhex("03000000 01000000 02000000 03000000");
+    std::vector<int> ints;
+    std::istringstream fits(threeInts);
+    EXPECT_TRUE(readVector(fits, ints, 3));
+    std::istringstream tooMany(threeInts);
+    EXPECT_FALSE(readVector(tooMany, ints, 2));
+    EXPECT_EQ(ints, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(takeSavedFault(), "a list of 3 entries, at most 2");
+
+    std::vector<std::unique_ptr<Thing>> things;
+    std::istringstream objects(unhex("02000000 07000000 00000000 08000000 00000000"));
+    EXPECT_FALSE(readObjectVector(objects, things, 1));
+    EXPECT_TRUE(things.empty());
+    EXPECT_EQ(takeSavedFault(), "a list of 2 entries, at most 1");
+
+    auto c = records({"A"});
+    std::vector<DataRecord*> refs;
+    std::istringstream nulls(unhex("02000000 00 00"));
+    EXPECT_FALSE(readCompendiumRefVector(nulls, refs, c, 1));
+    EXPECT_TRUE(refs.empty());
+    EXPECT_EQ(takeSavedFault(), "a list of 2 entries, at most 1");
+}
+
+// The innermost reader knows the field, so a vaguer reason from further out must not replace its own.
+TEST(SaveStreamDamage, FirstReasonStandsUntilItIsTaken) {
+    takeSavedFault();
+    std::istringstream in;
+    EXPECT_FALSE(refuseSaved(in, "facing 8, must be 0 to 7"));
+    EXPECT_TRUE(in.fail());
+    EXPECT_FALSE(refuseSaved(in, "a damaged unit"));
+    EXPECT_EQ(takeSavedFault(), "facing 8, must be 0 to 7");
+    EXPECT_EQ(takeSavedFault(), "");
+    std::istringstream next;
+    EXPECT_FALSE(refuseSaved(next, "a damaged unit"));
+    EXPECT_EQ(takeSavedFault(), "a damaged unit");
+}
+
+TEST(SaveStreamDamage, NumberOutsideItsRangeIsNamedUnlessTheGameIsTrusted) {
+    takeSavedFault();
+    std::istringstream in;
+    EXPECT_TRUE(savedNumberWithin(in, "smoke", 0, 0, 15));
+    EXPECT_TRUE(savedNumberWithin(in, "smoke", 15, 0, 15));
+    {
+        TrustedSavedGame trusted;
+        EXPECT_TRUE(savedNumberWithin(in, "smoke", 16, 0, 15));
+    }
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(takeSavedFault(), "");
+    EXPECT_FALSE(savedNumberWithin(in, "smoke", 16, 0, 15));
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(takeSavedFault(), "smoke 16, must be 0 to 15");
+    std::istringstream below;
+    EXPECT_FALSE(savedNumberWithin(below, "smoke", -1, 0, 15));
+    EXPECT_EQ(takeSavedFault(), "smoke -1, must be 0 to 15");
+}
+
+TEST(SaveStreamDamage, FirstGridCellOutsideItsRangeIsNamed) {
+    takeSavedFault();
+    std::istringstream in;
+    Matrix3D<uint8_t> levels(2, 2, 2, 15);
+    EXPECT_TRUE(savedCellsWithin(in, "light", levels, 0, 15));
+    // Cells are visited with x outermost, so 16 is met before 99.
+    levels.at(0, 1, 1) = 16;
+    levels.at(1, 0, 0) = 99;
+    EXPECT_FALSE(savedCellsWithin(in, "light", levels, 0, 15));
+    EXPECT_TRUE(in.fail());
+    std::string fault = takeSavedFault();
+    EXPECT_TRUE(fault.starts_with("light at ")) << fault;
+    EXPECT_TRUE(fault.ends_with(" 16, must be 0 to 15")) << fault;
+
+    std::istringstream flatIn;
+    Matrix2D<int> flat(2, 2, 3);
+    flat.at(1, 0) = -1;
+    EXPECT_FALSE(savedCellsWithin(flatIn, "light", flat, 0, 15));
+    fault = takeSavedFault();
+    EXPECT_TRUE(fault.ends_with(" -1, must be 0 to 15")) << fault;
+}
